The throwaway test cluster always starts its server with room for 300 connections. A small machine or container may not have resources for that many, and a heavily parallel run may want more. Let VELMORA_TEST_MAX_CONNECTIONS choose a number from 10 to 10000 for both durabilities, with 300 remaining when it is unset or blank. An unusable value should be refused with a clear reason, before set-up touches the folder.

`TestCluster::start` builds the server's settings with `max_connections=300` as a literal, while the `timezone=` setting beside it comes from `serverZone()`. The zone of a run can therefore be chosen from the environment, but the number of connections cannot. PostgreSQL sizes shared memory and semaphores from `max_connections` at start-up, so a tight container can fail to start the server on a figure it never needed, and a run with many parallel test processes has no way to raise it.

An environment variable fits better than a new parameter on `start` or `setUp`. The zones of a run are already chosen with VELMORA_TEST_TZ and VELMORA_TEST_SERVER_TZ, and existing callers keep their signatures. It also reaches a test that calls `start` again after stopping the server, because the same environment gives the same limit. I considered a variable holding arbitrary server settings, but that text would go onto the server's command line unchecked and could contradict the `fsync=off` group that `Durability::Fast` adds. A single number is easy to check, and it covers the need.

A helper, `maxConnections`, returns the number as text, or an empty string with the reason in `error`. Unset or blank gives `300`, so ordinary runs start exactly as they do today. With the variable set to `50`, the present code ignores it and passes `max_connections=300`; the new code passes `max_connections=50`. With `lots`, the present code again starts with 300, whereas the new code returns false and the reason names the variable, the value and the accepted range. Falling back to 300 on such a value would hide a typing mistake, and the run would then fail, or pass, on a limit nobody chose. The bounds are my own choice: 10 leaves some room beyond the few connections PostgreSQL reserves for superusers by default, and 10000 catches a slipped digit. The helper formats the parsed integer rather than handing on the typed text, so only digits reach the setting.

Checking in `start` alone would be too late for a set-up. `setUp` renews a cluster already in the folder, so a bad value would probably be noticed only after the old cluster was gone and a new one initialised. I therefore also call the helper at the very top of `setUp`, before the folder is even resolved. `start` keeps its own check because tests call it directly. The limit is added before the durability test, so the durable cluster used for benchmarks gets it as well as the fast one.

A test should set the variable to `50`, set up a cluster and expect `SHOW max_connections` to answer 50, then clear it and expect 300. It should also check that `9`, `10001` and `lots` make `setUp` return false with a reason, and that a folder which did not exist beforehand still does not exist. The accepted ends, 10 and 10000, belong to the parsing; starting a real server with 10000 connections may be too much for a build machine, so I would leave that one out of an automatic run.

@@ -169,6 +169,24 @@
         *error = QStringLiteral("cannot write %1: %2").arg(QDir(typed).filePath(MarkName), file.errorString());
     return false;
 }
+
+// The connections the run's server allows, for its max_connections: 300,
+// unless the environment variable VELMORA_TEST_MAX_CONNECTIONS gives another
+// number (fewer for a small machine, more for a very parallel run).  Empty,
+// with the reason, when its value is no number from 10 to 10000.
+QString maxConnections(QString* error)
+{
+    const QString chosen = qEnvironmentVariable("VELMORA_TEST_MAX_CONNECTIONS").trimmed();
+    if (chosen.isEmpty())
+        return QStringLiteral("300");
+    bool isNumber = false;
+    const int number = chosen.toInt(&isNumber);
+    if (isNumber && number >= 10 && number <= 10000)
+        return QString::number(number);
+    if (error)
+        *error = QStringLiteral("VELMORA_TEST_MAX_CONNECTIONS is \"%1\", not a number from 10 to 10000").arg(chosen);
+    return {};
+}
 } // namespace
 
 QString TestCluster::zone()
@@ -188,6 +206,10 @@
 
 bool TestCluster::setUp(const QString& typed, QString* error, Durability durability)
 {
+    // Checked here as well as in start: a limit the server cannot be given
+    // is refused before a cluster set up earlier is removed.
+    if (maxConnections(error).isEmpty())
+        return false;
     const QString folder = folderToWorkIn(typed, error);
     if (folder.isEmpty())
         return false;
@@ -228,7 +250,11 @@
 
 bool TestCluster::start(const QString& folder, QString* error, Durability durability)
 {
-    QStringList settings{QStringLiteral("max_connections=300"), QStringLiteral("timezone=") + serverZone()};
+    const QString connections = maxConnections(error);
+    if (connections.isEmpty())
+        return false;
+    QStringList settings{QStringLiteral("max_connections=") + connections,
+                         QStringLiteral("timezone=") + serverZone()};
     if (durability == Durability::Fast)
         settings << QStringLiteral("fsync=off") << QStringLiteral("synchronous_commit=off")
                  << QStringLiteral("full_page_writes=off");
